The vehicle tests drive the car with bare runs of four numbers, so a reader has to remember which one is the foot brake. They also leave parts of the car's documented behaviour unchecked: out-of-range inputs, full steering while standing still, a left turn, the handbrake being stronger than the foot brake, and the tyres' grip against sideways sliding. A regression in any of these would go unnoticed. Make the repeated driving steps in the existing car tests say which input they apply, keep their checks as they are, and cover the missing behaviour.

The driving tests all follow one pattern: a for loop calls cc.Move with four numbers, then calls Frame, a fixed number of times. It appears four times in the test that goes from throttle to handbrake and once more in the top speed test. Only the first loop has a comment giving the argument order. Further down, cc.Move(0, 0, -1, 0) can only be read by going back to that comment.

The larger need is coverage. CarController documents more than these loops exercise. Its header gives each input a range, says the car turns in proportion to the steering and the forward speed, sets a foot brake deceleration of 20 and a handbrake deceleration of 30, and describes a grip that removes sideways speed. The existing loops stay within the documented ranges, and the steering loop turns right only. The handbrake loop checks that the car ends up below 0.5 km/h, but that does not compare the handbrake with the foot brake.

I start with the repeated loop, because the new cases need it too. The fixture gets a small struct, Controls, with four named floats that default to 0, and a Drive function that takes the controller, a frame count and a Controls value. Drive calls Move and then Frame for each frame, in the same order as the loops do now. Nothing about the timing of the existing tests changes.

A helper with four float parameters would be shorter, but it would only move the unreadable call from Move to Drive. With designated initializers the call says what the driver does: Drive(cc, 180, {.footBrake = -1}) needs no comment about argument order. The platform headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. The comment on Controls keeps the one fact the names do not carry, which is that the foot brake is negative.

To check that this is equivalent, take the right turn. Today the loop makes 120 calls of cc.Move(1, 1, 0, 0), each followed by a frame. The new call passes .steering = 1 and .throttle = 1, the other two fields stay at 0, and Drive makes the same 120 calls with 1, 1, 0 and 0. The checks after it, a yaw above 20 and below 180 degrees, stay as they are.

I considered splitting the long test into one test per input and decided against it. Its phases depend on each other: the steering phase begins with the car rolling backward, and its upper bound of 180 degrees was chosen for that start. From a standstill the car would probably turn further in the same two seconds and come close to the bound. Keeping the sequence keeps the checks meaningful, and the new behaviour goes into new tests.

The first new test covers the input ranges. Move(3, 2, -4, 5) must be recorded as steering 1, throttle 1, foot brake -1 and handbrake 1. Move(-3, -2, 4, -5) must give steering -1 and 0 for the other three, because those inputs work in one direction only. The existing checks notice none of this, since no existing loop passes a value such as 3 or a positive foot brake. The test also checks that the moves counter goes up by two, using the value before the calls as its base.

This test runs no frames. The accessors are documented as returning the inputs of the last Move, so they can be read straight after the call. Running physics would add nothing and would make a failure harder to locate.

The second test covers steering. With full right steering and no throttle, a settled car must keep its heading, because its forward speed is zero. I check the x component of the forward vector rather than the Euler angle. A tiny negative yaw reads as almost 360 degrees, so a check for an angle near 0 could fail on a car that has effectively not turned.

The same car then rolls straight for 60 frames and steers left for another 60. A left turn reads as an angle below 360, so the check is the mirror of the existing one: below 340 and above 180. At the default maximum of 90 degrees per second, one second of steering turns the car by about 90 degrees at most, which leaves ample room above 180. The car must also end further towards negative x than where the turn began, which ties the angle to the path it really drives.

The third test compares the brakes. Two cars start 20 units apart, get the same throttle for 120 frames and must then have nearly equal speeds. One then gets the foot brake and the other the handbrake for 12 frames, which is 0.2 seconds. In that time the foot brake takes away about 4 units per second and the handbrake about 6, before ground friction.

The short braking time matters. If the cars braked for long, both would stop, and the foot brake would then push its car backward, so comparing speeds would say nothing. The existing throttle check already requires more than 20 km/h after 120 frames, which is about 5.6 units per second, so the car on the foot brake should still be rolling when the speeds are compared. Here I call Move once per phase instead of using Drive, because two cars have to advance in the same frames and the controller records its inputs until the next call.

The last test covers grip. Two cars 20 units apart along z get a velocity of 6 along x, which is across their forward axis, and one of them has grip set to 0. After 30 frames the car with the default grip of 8 must have less than 1 unit per second of sideways speed left. Friction with the ground also slows a sliding car, but at a default coefficient of 0.5 it removes only about 2.5 units per second in half a second. That leaves about 3.5, so friction alone does not meet the bound.

The second car isolates the effect further: it must end more than 0.5 units ahead of the gripping one along x. By my estimate it slides a little over 2 units while the gripping car covers less than 1, so the margin is comfortable. I leave out steering in reverse, since the header does not say clearly which way the car should turn there, and a test should not settle that by guessing.

@@ -41,6 +41,21 @@
     car.AddComponent<CarController>();
     return car;
   }
+  // One set of inputs for CarController::Move; those a test leaves out stay at 0. The foot brake
+  // is negative: -1 is fully pressed.
+  struct Controls {
+    float steering = 0;
+    float throttle = 0;
+    float footBrake = 0;
+    float handbrake = 0;
+  };
+  // Gives the car the same inputs before each of the next frames.
+  void Drive(CarController& cc, int frames, const Controls& in) {
+    for (int i = 0; i < frames; ++i) {
+      cc.Move(in.steering, in.throttle, in.footBrake, in.handbrake);
+      Frame();
+    }
+  }
 };
 
 TEST_F(VehicleTest, ThrottleBrakeReverseAndSteering) {
@@ -50,39 +65,25 @@
   Seconds(0.5);
   const Vec3 start = car.transform().position();
   // Full throttle for two seconds: ahead along +z, below the top speed.
-  for (int i = 0; i < 120; ++i) {
-    // The arguments are steering, throttle, foot brake and handbrake, and the test repeats the
-    // call before each frame. The foot brake is passed as a negative number, as in the next loop.
-    cc.Move(0, 1, 0, 0);
-    Frame();
-  }
+  Drive(cc, 120, {.throttle = 1});
   const Vec3 after = car.transform().position();
   EXPECT_GT(after.z - start.z, 5.f);
   EXPECT_NEAR(after.x, start.x, 0.01f);
   EXPECT_GT(cc.CurrentSpeed(), 20.f);
   EXPECT_LE(cc.CurrentSpeed(), cc.topSpeed + 0.5f);
   // The foot brake stops it, then reverses it.
-  for (int i = 0; i < 180; ++i) {
-    cc.Move(0, 0, -1, 0);
-    Frame();
-  }
+  Drive(cc, 180, {.footBrake = -1});
   // Projecting velocity on the forward axis keeps the sign, so a negative result proves the car is
   // rolling backward and not merely slow.
   EXPECT_LT(Dot(car.GetComponent<Rigidbody>()->velocity, car.transform().forward()), -0.5f);
   // Steering right while rolling forward turns the car clockwise seen from above.
-  for (int i = 0; i < 120; ++i) {
-    cc.Move(1, 1, 0, 0);
-    Frame();
-  }
+  Drive(cc, 120, {.steering = 1, .throttle = 1});
   EXPECT_GT(car.transform().eulerAngles().y, 20.f);
   // The upper bound rules out a left turn, which would read as a negative angle or as one above
   // 180.
   EXPECT_LT(car.transform().eulerAngles().y, 180.f);
   // The handbrake alone brings it to rest.
-  for (int i = 0; i < 240; ++i) {
-    cc.Move(0, 0, 0, 1);
-    Frame();
-  }
+  Drive(cc, 240, {.handbrake = 1});
   EXPECT_LT(cc.CurrentSpeed(), 0.5f);
 }
 
@@ -92,11 +93,72 @@
   cc.topSpeed = 36;  // 10 units per second
   // Ten seconds of full throttle give the car time to reach the cap. The two-sided check below
   // then fails both for a car that overshoots and for one that never gets there.
-  for (int i = 0; i < 600; ++i) {
-    cc.Move(0, 1, 0, 0);
-    Frame();
-  }
+  Drive(cc, 600, {.throttle = 1});
   EXPECT_NEAR(cc.CurrentSpeed(), 36.f, 1.f);
+}
+
+TEST_F(VehicleTest, MoveClampsEachInputToItsRange) {
+  auto& cc = *Car().GetComponent<CarController>();
+  const int before = cc.moves();
+  cc.Move(3, 2, -4, 5);
+  EXPECT_EQ(cc.steering(), 1.f);
+  EXPECT_EQ(cc.throttle(), 1.f);
+  EXPECT_EQ(cc.footBrake(), -1.f);
+  EXPECT_EQ(cc.handbrake(), 1.f);
+  // Only the steering works both ways; for the others the wrong sign counts as no input.
+  cc.Move(-3, -2, 4, -5);
+  EXPECT_EQ(cc.steering(), -1.f);
+  EXPECT_EQ(cc.throttle(), 0.f);
+  EXPECT_EQ(cc.footBrake(), 0.f);
+  EXPECT_EQ(cc.handbrake(), 0.f);
+  EXPECT_EQ(cc.moves(), before + 2);
+}
+
+TEST_F(VehicleTest, SteeringTurnsOnlyARollingCarAndLeftGoesLeft) {
+  GameObject& car = Car();
+  auto& cc = *car.GetComponent<CarController>();
+  Seconds(0.5);
+  // Standing still, the car keeps its heading. The forward axis is checked because a tiny negative
+  // yaw would read as almost 360 degrees.
+  Drive(cc, 60, {.steering = 1});
+  EXPECT_NEAR(car.transform().forward().x, 0.f, 0.01f);
+  Drive(cc, 60, {.throttle = 1});
+  const Vec3 start = car.transform().position();
+  // One second at 90 degrees per second at most, so a left turn stays well above 180.
+  Drive(cc, 60, {.steering = -1, .throttle = 1});
+  EXPECT_LT(car.transform().eulerAngles().y, 340.f);
+  EXPECT_GT(car.transform().eulerAngles().y, 180.f);
+  EXPECT_LT(car.transform().position().x, start.x);
+}
+
+TEST_F(VehicleTest, HandbrakeSlowsTheCarFasterThanTheFootBrake) {
+  auto& foot = *Car(Vec3{-10, 0.76f, 0}).GetComponent<CarController>();
+  auto& hand = *Car(Vec3{10, 0.76f, 0}).GetComponent<CarController>();
+  Seconds(0.5);
+  // The inputs hold until the next Move, so one call per phase drives both cars side by side.
+  foot.Move(0, 1, 0, 0);
+  hand.Move(0, 1, 0, 0);
+  Frames(120);
+  EXPECT_NEAR(foot.CurrentSpeed(), hand.CurrentSpeed(), 0.1f);
+  foot.Move(0, 0, -1, 0);
+  hand.Move(0, 0, 0, 1);
+  // Short enough that the foot brake has not stopped its car and begun to reverse it.
+  Frames(12);
+  EXPECT_LT(hand.CurrentSpeed(), foot.CurrentSpeed());
+}
+
+TEST_F(VehicleTest, GripTakesSidewaysSpeedAway) {
+  GameObject& gripping = Car();
+  GameObject& sliding = Car(Vec3{0, 0.76f, 20});
+  sliding.GetComponent<CarController>()->grip = 0;
+  Seconds(0.5);
+  // Both cars face +z, so a velocity along x is all sideways.
+  gripping.GetComponent<Rigidbody>()->velocity = Vec3{6, 0, 0};
+  sliding.GetComponent<Rigidbody>()->velocity = Vec3{6, 0, 0};
+  Frames(30);
+  // Ground friction alone would leave more than this after half a second.
+  EXPECT_LT(gripping.GetComponent<Rigidbody>()->velocity.x, 1.f);
+  EXPECT_GT(sliding.transform().position().x, gripping.transform().position().x + 0.5f);
 }
 
 TEST_F(VehicleTest, UserControlAnswersTheCarButtonsOnlyWhileDriving) {
